During the win close-up, a bot is hidden only when the middle of its body lies near the line from the camera to the middle of the winner. Characters grow with their score, so a small bot standing in front of a large winner can cover the winner's lower body and still stay in view, which spoils the close-up. Judge a bot by its whole upright height, against the winner's upper and lower body as well as its middle. Bots standing clear to the side must stay visible, and InTheWay must keep its present answers.

LateUpdate reduces each character to one point. Middle returns the position raised by half of BODY_HEIGHT times the vertical scale, and the hide decision passes the winner's middle and the bot's middle to InTheWay. That function measures the distance from the bot's point to the sight line and compares it with the bot's radius plus CLEARANCE. The whole decision therefore depends on two points and one line.

This works while the characters are about the same size. BODY_HEIGHT is 1.3 and BODY_RADIUS is 0.38, so at a scale of 1 the top of a bot is 0.65 above its middle, and the tolerance of 0.38 + 0.45 = 0.83 covers that. Characters grow with their best score, however, and the winner is probably one of the larger ones. Its middle then rises well above a small bot's middle, and the line between camera and winner passes over the bot, although the bot stands in front of the winner's legs.

Here is a concrete case. The winner has a scale of 2 and stands at the origin, the eye is at (0, 3.3, -6), and a bot of scale 1 stands at (0, 0, -1.5). The winner's middle is at height 1.3 and the bot's at 0.65. Above the bot the sight line is at height 1.8, so the vertical gap is 1.15 and the perpendicular distance is about 1.09. That exceeds 0.83, so the present code leaves the bot visible.

Raising CLEARANCE would catch this case, but it is the wrong remedy. It widens the test sideways as much as vertically, so bots standing clearly beside the view would vanish, and the constant lives in the header, where it also affects every direct call to InTheWay. The error is in how the bodies are represented, so I correct that and leave the tolerance alone.

I model a body as a capsule: an upright middle line with a radius around it. The line ends one radius inside the body at the top and at the bottom, because the rounded ends already belong to the radius. At a scale of 1 it reaches 0.65 - 0.38 = 0.27 each way from the middle. If the radius ever exceeds half the height, the reach is held at zero and the body is judged at its middle, as it is today.

For a given sight line, I need the point of the bot's middle line that is nearest to it. Because the middle line is vertical, the two lines come closest where they do in the horizontal plane, so I can compute the sight line's height there and clamp it to the bot's reach. The distance grows steadily on both sides of that optimum, so the clamped point is still the nearest one the body has. When the sight line is practically vertical, no horizontal direction exists to divide by, and the middle serves instead.

The winner gets three points to keep in view: the two ends of its middle line and the middle itself. A bot is hidden if its nearest point is in the way of any of the three sight lines. In the example the winner's lower point is at height 0.76, and the sight line to it passes over the bot at about 1.4. The bot's middle line tops out at 0.92, so the perpendicular distance is about 0.44. That is below 0.83, the point lies well in front of the winner, and the bot is now hidden.

I considered pairing fixed points of the bot with fixed points of the winner, which would need no geometry beyond InTheWay. With a steep camera, though, a bot's head can project in front of the winner's feet while the bot stands behind the winner, so that scheme could hide the wrong characters. Taking the nearest point for each sight line avoids this for characters on the same ground, because the line has already passed the winner by the time it reaches such a bot, and InTheWay rejects it on depth.

Bots to the side keep their result. The three sight lines lie in one vertical plane, and every point of a bot's middle line has the same horizontal position, so height cannot bring a bot closer than its horizontal offset from that plane. If the example bot moves 0.9 aside, each distance is at least 0.9, which exceeds 0.83, and the bot stays visible before and after. InTheWay itself keeps its signature and arithmetic, which matters because a test calls it directly with a radius of 0.38. Only its comment needs a word about which point it now receives. The exception for fallen bots and the handling of _hidden stay as they are.

A test should set up the grown winner with the small bot in front and expect the bot's skin content to be inactive, then move the bot 0.9 aside and expect it to be active again. A third case should place a bot behind the winner under a steep camera and expect it to remain visible. The existing checks of InTheWay should need no change. Since more bots now qualify for hiding, any scene test that keeps a bot visible purely by a difference in height still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Watches for the player's win and, while it lasts, tests the other characters of the roster
- * against the line from the camera to the player. Those in the way are hidden and remembered in
+ * against the lines from the camera to the player's upper body, middle and lower body. Each is
+ * taken at its full height, since characters of different sizes have their middles at different
+ * heights. Those in the way of any of these lines are hidden and remembered in
  * _hidden, which decides who is shown again. As soon as the win ends, or the camera, roster or
  * player cannot be found, the remembered ones are shown and the list is emptied.
  */
 #include "game/content/WinClearView.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -21,16 +24,52 @@
 namespace fidgo {
 namespace {
 
-// Half the body's height above its position, following its current scale: at a vertical scale of 2
-// the point lies one whole BODY_HEIGHT up.
-glm::vec3 Middle(const Character& character) {
-    return character.GetTransform()->GetPosition() +
-           glm::vec3(0.0f, CharacterTemplates::BODY_HEIGHT * 0.5f * character.CurrentScale().y, 0.0f);
+// The upright line inside a body capsule: it reaches `half` above and below `middle`, and the
+// body's surface lies one radius around it.
+struct Upright {
+    glm::vec3 middle;
+    float half;
+
+    glm::vec3 At(float height) const { return middle + glm::vec3(0.0f, height, 0.0f); }
+};
+
+// The middle is half the body's height above its position, following its current scale: at a
+// vertical scale of 2 it lies one whole BODY_HEIGHT up. The rounded ends belong to the radius: at
+// a scale of 1 and a radius of 0.38 the line reaches 0.65 - 0.38 = 0.27 each way.
+Upright UprightOf(const Character& character) {
+    const float halfHeight = CharacterTemplates::BODY_HEIGHT * 0.5f * character.CurrentScale().y;
+    return {character.GetTransform()->GetPosition() + glm::vec3(0.0f, halfHeight, 0.0f),
+            std::max(halfHeight - character.BodyRadius(), 0.0f)};
+}
+
+// The points of the winner to keep in view: the ends of its upright line and the middle.
+std::array<glm::vec3, 3> PointsToSee(const Upright& winner) {
+    return {winner.At(winner.half), winner.middle, winner.At(-winner.half)};
+}
+
+// The point of the body's upright line nearest the sight line, which is taken as endless.
+glm::vec3 NearestToSight(const glm::vec3& eye, const glm::vec3& target, const Upright& body) {
+    const glm::vec3 sight = target - eye;
+    const glm::vec3 offset = body.middle - eye;
+    const float level = sight.x * sight.x + sight.z * sight.z;
+    // Looking straight up or down, every point of the body is equally near.
+    if (level < 1e-6f) return body.middle;
+    // One of the lines is upright, so they come nearest where they do as seen from above.
+    const float share = (offset.x * sight.x + offset.z * sight.z) / level;
+    return body.At(std::clamp(sight.y * share - offset.y, -body.half, body.half));
+}
+
+// Whether the body stands in the way of any of the points.
+bool Covers(const glm::vec3& eye, const std::array<glm::vec3, 3>& points, const Upright& body, float radius) {
+    return std::any_of(points.begin(), points.end(), [&](const glm::vec3& point) {
+        return WinClearView::InTheWay(eye, point, NearestToSight(eye, point, body), radius);
+    });
 }
 
 }  // namespace
 
-// Projects the body onto the sight line and compares its distance from the nearest point there.
+// Takes the body at a single point (LateUpdate passes the one nearest the sight line), projects it
+// onto the sight line and compares its distance from the nearest point there.
 // With the eye at 0, the target 10 ahead and a radius of 0.6, a body 5 ahead and 1 aside is in the
 // way, as 1 < 0.6 + 0.45; one 9.5 ahead is not, as 9.5 >= 10 - 0.6.
 bool WinClearView::InTheWay(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& body, float radius) {
@@ -69,14 +108,14 @@
         return;
     }
     const glm::vec3 eye = camera->GetTransform()->GetPosition();
-    const glm::vec3 winner = Middle(*player);
+    const std::array<glm::vec3, 3> winner = PointsToSee(UprightOf(*player));
     for (IDamageReceiver* receiver : roster->Characters()) {
         // Through the object: a cast across the receiver's bases costs more.
         engine::Transform* body = receiver != nullptr ? receiver->Transform() : nullptr;
         Character* bot = body != nullptr ? body->GetGameObject()->GetComponent<Character>() : nullptr;
         if (bot == nullptr || bot == player || bot->SkinContent() == nullptr) continue;
         // A fallen bot never counts as in the way, so one hidden before its fall is shown again.
-        const bool hide = !bot->Fell() && InTheWay(eye, winner, Middle(*bot), bot->BodyRadius());
+        const bool hide = !bot->Fell() && Covers(eye, winner, UprightOf(*bot), bot->BodyRadius());
         // Searched anew for each bot, since adding to or erasing from the vector invalidates its
         // iterators.
         const auto hidden = std::find_if(_hidden.begin(), _hidden.end(), [bot](const engine::Ref<Character>& r) { return r.Get() == bot; });
